Drawing a figure depends on facts that are kept in step by hand. Each material list must follow the order of its enum, and a misplaced or forgotten entry compiles silently and paints parts in the wrong colours. What belongs to a figure number is decided separately for the model, the materials, the shadow size and the sheet label. A slip in a material list's entries should stop the build, the order of the entries should not matter, and each figure should be described in one place. The rendered sheet, the labels and the fallback to Pelko for unknown numbers must stay as they are.

Each figure has an unscoped enum of materials and a function that returns a `std::vector<Material>`. The only link between the two is position: the enum value is the index into the vector. The comment above `pelkoMaterials` says so openly, as does the comment at the top of the file. Nothing in the language checks it, because an enum and a list of braces have no relation that a compiler could verify.

The cost shows with a small slip. `Belt` has the value 9 and `Buckle` the value 10, and their entries carry the colours 0x2A2334 and 0xF5C43A. If someone swaps those two lines while tidying, the program still compiles, the belt comes out gold and the buckle nearly black. If someone deletes the gloves line, every later material moves down by one, the gloves take the eye-white colour, and index 10 lies past the end of a vector with ten elements. The robot lists are worse to read, since several entries share a line and have no comment naming them.

The second link kept by hand is the figure number. `figureModel` and `figureMaterials` each switch on it, and a comment warns that the two must agree. Then `figureSprite` asks again whether the figure is number 1, in order to choose a smaller shadow, and `drawFigures` derives the label from the number once more. So four separate places each know a part of what a number means. Adding or renumbering a figure means finding all four.

For the materials I want each entry to carry its own enum value. A small struct `Finish` pairs an `id` with a `Material`, and each figure's list becomes a `constexpr std::array<Finish, N>`. `N` comes from a new last enumerator, such as `PelkoFinishCount`, so the length is tied to the enum. One entry too many is then already an error, because it does not fit in the array.

One entry too few is not an error by itself, since aggregate initialisation fills the rest with default elements. That is why `id` defaults to -1 and not to 0. With 0, a list that lacks only its first material would end in a default entry that looks exactly like a valid one for index 0, and the check would pass. With -1, a left-out entry is always out of range, whichever material it is.

The check is `namesEachOnce`, a `constexpr` function used in a `static_assert` after each list. It rejects an id outside 0..N-1 and an id that it has already seen. With N entries, all in range and all different, every index occurs exactly once, so nothing can be missing either. All the inputs are usable at compile time: `hex` is `constexpr`, `RobotColours` is an inline `constexpr` array, and `Material` is a plain aggregate of doubles and a `Colour`.

I could have demanded that the entries stand in enum order and asserted that each id equals its position. That is simpler by a line or two, but it would reject a harmless reordering. Since the id is there anyway, `materialList` can place each material at its own index. Swapping the belt and buckle lines then gives the same vector as before: index 9 holds 0x2A2334 and index 10 holds 0xF5C43A. Deleting the gloves line leaves an eleventh entry with id -1, and the build stops at the assertion.

One limit remains. The id is an `int`, so an enumerator from another figure's enum with the same value would be accepted; writing `Skin` for `OrbShell` still means 0. A template over the enum type would close that, but it would complicate the table of figures, whose entries have to share one type. The wrong name would also still select the right index, so no picture would suffer from it.

For the figure numbers I want a table, `Figures`, indexed by the number. Each row holds the label, a pointer to the model function, the material list and the two shadow radii. The lists have different lengths, so the row refers to them through `std::span<const Finish>`. That works in a `constexpr` table because the arrays have static storage, and it needs the `<span>` header. The headers already use a defaulted `operator==` and `std::span`, so C++20 can be relied on here.

The fallback must survive. Today both switches send any number other than 1, 2 and 3 to Pelko through `default`, and the shadow test gives any number other than 1 the large shadow. A bare table access would read outside the array for 7 or -1. So the lookup goes through `figureAt`, which uses row 0 for anything outside 0 to `FigureCount` - 1. Number 7 gives Pelko with a shadow of 9.5 × 3.2 under the present code, and the same under the new code.

The green robot is the one irregular case, since `figureModel` enlarges it by 1.12 after building it. I considered a scale column in the table, but then the other three would either go through `scaled(1.0)`, which I would have to check for exactness, or need a condition. It is clearer to let `greenRobot` return `m.scaled(1.12)` itself. The call and its argument are the same, and it still happens before `transformed` turns the model, so the geometry is the same as before.

The other callers are unaffected. The icon generator calls `renderFigure` with figure 0 and the title picture calls it with its own figure, heading and stride, and neither the signature nor the default sample count changes. Inside `renderFigure`, the row supplies the model and the finishes, and `renderModel` still receives a vector in enum order. Shadows also stay: number 1 reads 7.5 and 2.6 from its row, where it now gets them from the `hovers` conditions, and the rest read 9.5 and 3.2.

The labels need care because they end up in what `art.put` is told. Today figure 0 is "Pelko" and the others are "robot " followed by the number. The table spells out "robot 1", "robot 2" and "robot 3", so `name + " walk"` and `name + " turn"` produce the same text. `name` stays a `std::string`, which keeps those concatenations valid.

The material mistakes become compile errors, so the assertions themselves are the best test for them. At run time, a useful test renders each figure at a few headings and strides and compares the canvases with ones made before the rewrite, expecting them to be equal pixel for pixel. It should also compare `figureSprite(7, 0, 0.0)` and `figureSprite(-1, 0, 0.0)` with `figureSprite(0, 0, 0.0)`, because the fallback is the one behaviour that a table could easily lose. The comments that describe the matching orders and the paired switches become false, so they have to be rewritten at the same time.

@@ -1,8 +1,8 @@
 /*
  * Builds Pelko and the three robots as posed solid models, renders them turned to a heading, and
- * packs the walk frames, turn frames and mission icons into the sheet. Each material enum value
- * indexes the vector from the matching materials function, so the order of each enum must match
- * the order of its list. figureModel and figureMaterials switch on the same figure numbers.
+ * packs the walk frames, turn frames and mission icons into the sheet. Each figure lists its
+ * materials under the enum values that its primitives use, and a static_assert checks that no
+ * value is missing or listed twice. The table Figures holds what belongs to each figure number.
  * figureSprite renders through a fixed camera, then hardens coverage, outlines, and adds the
  * shadow last so it falls only on uncovered pixels.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "common/gfx/sheet_map.h"
@@ -20,28 +21,54 @@
 
 namespace {
 
+// ---- Material lists ------------------------------------------------------------------------------
+
+// One material of a figure, listed under the enum value by which the primitives name it.
+struct Finish {
+    int id = -1; // not a valid index, so that an entry left out of a list is noticed
+    Material material;
+};
+
+// True if the ids are exactly 0..N-1, in whatever order.
+template <std::size_t N>
+constexpr bool namesEachOnce(const std::array<Finish, N>& finishes)
+{
+    std::array<bool, N> seen{};
+    for (const Finish& f : finishes) {
+        if (f.id < 0 || f.id >= static_cast<int>(N)) return false;
+        bool& used = seen[static_cast<std::size_t>(f.id)];
+        if (used) return false;
+        used = true;
+    }
+    return true;
+}
+
+// The materials with each at the index of its enum value, as the primitives refer to them.
+std::vector<Material> materialList(std::span<const Finish> finishes)
+{
+    std::vector<Material> list(finishes.size());
+    for (const Finish& f : finishes) list[static_cast<std::size_t>(f.id)] = f.material;
+    return list;
+}
+
 // ---- Pelko: a small explorer in an orange suit with a blue cap and big eyes ----------------------
 
-enum PelkoMaterial { Skin, Cap, Suit, Trousers, Boots, Gloves, EyeWhite, Pupil, Pack, Belt, Buckle };
-
-// The entries must stay in PelkoMaterial order, since each primitive names its material by that
-// enum value.
-std::vector<Material> pelkoMaterials()
-{
-    return {
-        {hex(0xF3C29C), 0.12, 12, 0, 0.25},  // skin
-        {hex(0x2C6BE0), 0.45, 24, 0, 0.35},  // cap
-        {hex(0xF27A1E), 0.25, 16, 0, 0.35},  // suit
-        {hex(0x2D3F86), 0.2, 16, 0, 0.35},   // trousers
-        {hex(0x6A3420), 0.35, 20, 0, 0.3},   // boots
-        {hex(0xF2EEE4), 0.3, 16, 0, 0.25},   // gloves
-        {hex(0xFFFFFF), 0.5, 30, 0.35, 0.1}, // eye whites
-        {hex(0x141428), 0.9, 50, 0, 0.0},    // pupils
-        {hex(0x9AA6BC), 0.6, 30, 0, 0.35},   // backpack
-        {hex(0x2A2334), 0.3, 20, 0, 0.3},    // belt
-        {hex(0xF5C43A), 0.8, 30, 0.2, 0.2},  // buckle
-    };
-}
+enum PelkoMaterial { Skin, Cap, Suit, Trousers, Boots, Gloves, EyeWhite, Pupil, Pack, Belt, Buckle, PelkoFinishCount };
+
+constexpr std::array<Finish, PelkoFinishCount> PelkoFinishes{{
+    {Skin, {hex(0xF3C29C), 0.12, 12, 0, 0.25}},
+    {Cap, {hex(0x2C6BE0), 0.45, 24, 0, 0.35}},
+    {Suit, {hex(0xF27A1E), 0.25, 16, 0, 0.35}},
+    {Trousers, {hex(0x2D3F86), 0.2, 16, 0, 0.35}},
+    {Boots, {hex(0x6A3420), 0.35, 20, 0, 0.3}},
+    {Gloves, {hex(0xF2EEE4), 0.3, 16, 0, 0.25}},
+    {EyeWhite, {hex(0xFFFFFF), 0.5, 30, 0.35, 0.1}},
+    {Pupil, {hex(0x141428), 0.9, 50, 0, 0.0}},
+    {Pack, {hex(0x9AA6BC), 0.6, 30, 0, 0.35}},
+    {Belt, {hex(0x2A2334), 0.3, 20, 0, 0.3}},
+    {Buckle, {hex(0xF5C43A), 0.8, 30, 0.2, 0.2}},
+}};
+static_assert(namesEachOnce(PelkoFinishes));
 
 Model pelko(double s)
 {
@@ -99,16 +126,18 @@
 
 // ---- Pink robot: a hovering orb with one big eye --------------------------------------------------
 
-enum OrbMaterial { OrbShell, OrbMetal, OrbGlass, OrbEye, OrbTip, OrbFlame, OrbLight };
-
-std::vector<Material> orbMaterials()
-{
-    return {
-        {RobotColours[1], 0.6, 28, 0, 0.4}, {hex(0x3C3556), 0.45, 24, 0, 0.3}, {hex(0x171630), 0.9, 60, 0, 0.15},
-        {hex(0x7FF4FF), 0.5, 30, 0.85, 0},  {hex(0xFFC2EC), 0.5, 30, 0.6, 0},  {hex(0xFFB13B), 0, 10, 1.0, 0},
-        {hex(0xC6BEDD), 0.6, 30, 0, 0.3},
-    };
-}
+enum OrbMaterial { OrbShell, OrbMetal, OrbGlass, OrbEye, OrbTip, OrbFlame, OrbLight, OrbFinishCount };
+
+constexpr std::array<Finish, OrbFinishCount> OrbFinishes{{
+    {OrbShell, {RobotColours[1], 0.6, 28, 0, 0.4}},
+    {OrbMetal, {hex(0x3C3556), 0.45, 24, 0, 0.3}},
+    {OrbGlass, {hex(0x171630), 0.9, 60, 0, 0.15}},
+    {OrbEye, {hex(0x7FF4FF), 0.5, 30, 0.85, 0}},
+    {OrbTip, {hex(0xFFC2EC), 0.5, 30, 0.6, 0}},
+    {OrbFlame, {hex(0xFFB13B), 0, 10, 1.0, 0}},
+    {OrbLight, {hex(0xC6BEDD), 0.6, 30, 0, 0.3}},
+}};
+static_assert(namesEachOnce(OrbFinishes));
 
 Model pinkRobot(double s)
 {
@@ -138,15 +167,16 @@
 
 // ---- Yellow robot: a boxy walker with a visor --------------------------------------------------
 
-enum BoxMaterial { BoxBody, BoxDark, BoxVisor, BoxEye, BoxLight };
-
-std::vector<Material> boxMaterials()
-{
-    return {
-        {RobotColours[2], 0.35, 20, 0, 0.35}, {hex(0x3A3946), 0.4, 24, 0, 0.3},  {hex(0x141420), 0.9, 60, 0, 0.1},
-        {hex(0xFF4A2E), 0.4, 30, 0.9, 0},     {hex(0xAEB2BE), 0.55, 28, 0, 0.3},
-    };
-}
+enum BoxMaterial { BoxBody, BoxDark, BoxVisor, BoxEye, BoxLight, BoxFinishCount };
+
+constexpr std::array<Finish, BoxFinishCount> BoxFinishes{{
+    {BoxBody, {RobotColours[2], 0.35, 20, 0, 0.35}},
+    {BoxDark, {hex(0x3A3946), 0.4, 24, 0, 0.3}},
+    {BoxVisor, {hex(0x141420), 0.9, 60, 0, 0.1}},
+    {BoxEye, {hex(0xFF4A2E), 0.4, 30, 0.9, 0}},
+    {BoxLight, {hex(0xAEB2BE), 0.55, 28, 0, 0.3}},
+}};
+static_assert(namesEachOnce(BoxFinishes));
 
 Model yellowRobot(double s)
 {
@@ -187,15 +217,16 @@
 
 // ---- Green robot: a low crawler on two treads with a domed turret ---------------------------------
 
-enum TankMaterial { TankBody, TankTread, TankGlass, TankEye, TankLight };
-
-std::vector<Material> tankMaterials()
-{
-    return {
-        {RobotColours[3], 0.4, 22, 0, 0.35}, {hex(0x2C3034), 0.3, 16, 0, 0.3},  {hex(0x10161A), 0.9, 60, 0, 0.1},
-        {hex(0xFF3B2F), 0.4, 30, 0.9, 0},    {hex(0xA3ADA6), 0.55, 28, 0, 0.3},
-    };
-}
+enum TankMaterial { TankBody, TankTread, TankGlass, TankEye, TankLight, TankFinishCount };
+
+constexpr std::array<Finish, TankFinishCount> TankFinishes{{
+    {TankBody, {RobotColours[3], 0.4, 22, 0, 0.35}},
+    {TankTread, {hex(0x2C3034), 0.3, 16, 0, 0.3}},
+    {TankGlass, {hex(0x10161A), 0.9, 60, 0, 0.1}},
+    {TankEye, {hex(0xFF3B2F), 0.4, 30, 0.9, 0}},
+    {TankLight, {hex(0xA3ADA6), 0.55, 28, 0, 0.3}},
+}};
+static_assert(namesEachOnce(TankFinishes));
 
 Model greenRobot(double s)
 {
@@ -226,31 +257,33 @@
     // The dish is tilted about x, then rocked about z in step with the stride.
     m.add(ellipsoid({0, 26.6 + bob, 0}, {3.6, 0.8, 3.6}, TankLight, rotateZ(0.35 * s) * rotateX(0.5)));
     m.add(sphere({0, 27.8 + bob, 0}, 1.1, TankEye));
-    return m;
-}
-
-// Any number other than 1..3, including negatives, yields Pelko. The green robot is drawn 12%
-// larger than its model.
-Model figureModel(int figure, double stride)
-{
-    switch (figure) {
-    case 1: return pinkRobot(stride);
-    case 2: return yellowRobot(stride);
-    case 3: return greenRobot(stride).scaled(1.12);
-    default: return pelko(stride);
-    }
-}
-
-// This must map each number to the same figure as figureModel does, or primitives would index the
-// wrong materials.
-std::vector<Material> figureMaterials(int figure)
-{
-    switch (figure) {
-    case 1: return orbMaterials();
-    case 2: return boxMaterials();
-    case 3: return tankMaterials();
-    default: return pelkoMaterials();
-    }
+    // The robot is drawn 12% larger than the measures above.
+    return m.scaled(1.12);
+}
+
+// ---- The figures by number -----------------------------------------------------------------------
+
+struct Figure {
+    const char* name; // used only in the labels passed to art.put
+    Model (*build)(double stride);
+    std::span<const Finish> finishes;
+    double shadowRx; // radii of the shadow on the ground, in sprite pixels
+    double shadowRy;
+};
+
+// Indexed by figure number. The pink robot hovers, so its shadow is smaller.
+constexpr std::array<Figure, FigureCount> Figures{{
+    {"Pelko", pelko, PelkoFinishes, 9.5, 3.2},
+    {"robot 1", pinkRobot, OrbFinishes, 7.5, 2.6},
+    {"robot 2", yellowRobot, BoxFinishes, 9.5, 3.2},
+    {"robot 3", greenRobot, TankFinishes, 9.5, 3.2},
+}};
+
+// Any number outside the table, including negatives, yields Pelko.
+const Figure& figureAt(int figure)
+{
+    const bool known = figure >= 0 && figure < FigureCount;
+    return Figures[static_cast<std::size_t>(known ? figure : 0)];
 }
 
 // The headings of the twelve turning frames, in sheet order.
@@ -278,8 +311,9 @@
     // Heading h faces (-sin, cos) of h × 22.5° in the ground plane; the models face +z.
     const double yaw = heading * Pi / 8.0;
     // The model is turned about the vertical axis through its feet and not moved.
-    const Model model = figureModel(figure, stride).transformed(rotateY(-yaw), {0, 0, 0});
-    return renderModel(model, figureMaterials(figure), camera, width, height, samples);
+    const Figure& f = figureAt(figure);
+    const Model model = f.build(stride).transformed(rotateY(-yaw), {0, 0, 0});
+    return renderModel(model, materialList(f.finishes), camera, width, height, samples);
 }
 
 Canvas figureSprite(int figure, int heading, double stride)
@@ -297,9 +331,8 @@
     // outlined.
     c.hardenCoverage();
     c.outline(0.85);
-    // Figure 1 hovers, so its shadow is smaller: 7.5 × 2.6 against 9.5 × 3.2.
-    const bool hovers = figure == 1;
-    addShadow(c, 16, 57.5, hovers ? 7.5 : 9.5, hovers ? 2.6 : 3.2);
+    const Figure& f = figureAt(figure);
+    addShadow(c, 16, 57.5, f.shadowRx, f.shadowRy);
     return c;
 }
 
@@ -307,8 +340,7 @@
 {
     using namespace sheet;
     for (int figure = 0; figure < FigureCount; ++figure) {
-        // The name is used only in the labels passed to art.put.
-        const std::string name = figure == 0 ? "Pelko" : "robot " + std::to_string(figure);
+        const std::string name = figureAt(figure).name;
         // Facings 0..3 become headings 0, 4, 8 and 12. Each frame step changes the stride by half,
         // so StandingFrame gets stride 0 and the frames two away from it get ±1.
         for (int facing = 0; facing < 4; ++facing)
